The setting "External MIDI Editor" can hold only the name or path of a program. An editor that needs an option, or is started through a launcher, cannot be used, because the whole text is taken as the program. Let the setting hold a command line in which "%f" among the arguments marks where the song's file name goes, also inside an argument such as "--file=%f". Double quotes should keep text with blanks together, and an unclosed quote in such a command line should give its own message. Settings that hold just a program must keep working, including paths with blanks.

`OpenInExternalEditor` reads the setting "External MIDI Editor" into `editor` and uses that one string for everything. It looks for a "/" in it to tell a path from a name, it calls `FileExists` on it when it is a path, and it passes it to `StartProgram` as the first element of `{editor, midiFile}`. The setting therefore has no room for arguments, and the song is always the single argument.

Take the value `/usr/bin/seqed --new-window %f` and the song `/songs/tune.mid`. The value contains a "/", so `named` is false, and `FileExists` is asked for a file whose name includes the option and the placeholder. There is normally no such file, so the user reads "No Midi Editor defined. Go to Setup to define it." although an editor is defined. With the new code the value becomes three words: the program `/usr/bin/seqed`, then `--new-window`, then `/songs/tune.mid`. The existence check then looks at the program alone.

A name without a folder fails differently. For `seqed "--file=%f"` the value has no "/", so it passes the check, and `StartProgram` receives the whole text, quotes included, as the name of a program. With the song `/songs/my tune.mid`, the new code starts `seqed` with the one argument `--file=/songs/my tune.mid`. The blank in the song's name does no harm, because the name goes in after the words have been separated.

The main design question is when a value counts as a command line. Splitting every value at blanks would be the shortest rule, but it would break a setting such as `/opt/my editor/seqed`, which works today because the whole string is checked and started. So I treat the value as a command line only when "%f" stands in an argument. Without "%f" the result is `{editor, midiFile}`, exactly what is passed now. The price is that `seqed --new-window` without the placeholder is still taken as one program name, which I accept because the placeholder makes the intention unambiguous.

I choose "%f" because desktop entries use the same mark for a single file, so many Linux users already know it. The program starts the editor without a shell in between, and I want to keep it that way. Handing the text to a shell would provide splitting for free, but it would also give a meaning to dollar signs, semicolons and backquotes in song names. A small splitter that knows blanks and double quotes is enough here.

Two unusual values still deserve the old treatment. If the complete text names an existing file, even one with "%f" in its name, `EditorCommand` leaves the pair `{editor, midiFile}` alone. If "%f" occurs only in the first word, no argument asks for the song, and again the whole value is the program. What does change is a program found on PATH whose own name contains both a blank and a later word with "%f". I consider that too unlikely to justify a search of PATH in this function.

Inserting the name needs some care when the song itself contains the placeholder. For a song called `/songs/a%fb.mid`, a loop that always searched from the start of the word would find the mark inside the text it had just inserted and would never finish. `InsertSongName` therefore continues its search behind the inserted name. It also replaces several marks in one argument, and `EditorCommand` applies it to every argument that has one. The program word itself is never substituted.

The quoting rule is deliberately small. A double quote switches grouping on or off and may stand in the middle of a word, so both `"--file=%f"` and `--file="%f"` give the same argument. A pair of quotes with nothing between them gives an empty argument, which is why the splitter tracks `inWord` separately from the text collected so far. There is no escape character, so a backslash stays an ordinary character. An argument that must contain a double quote cannot be written, and I see no need for that here.

An unclosed quote should not be guessed at. For `seqed --title "Song %f` the splitter could let the quote run to the end of the text, but the editor would then start with arguments the user did not intend. `SplitCommandLine` reports this case, and `OpenInExternalEditor` returns false with a message that mentions the quote and points to Setup. The existing text about no editor being defined would mislead there. The main window asks for `message` when this function returns false, so the new text probably reaches the user without further work.

The checks that follow stay the same but apply to the first element of `argv`. An empty setting gives an empty first element, so the present message still appears, and so it does for a command line whose program is an empty pair of quotes. A path still has to exist, while a name without a folder still goes to `StartProgram` unchecked. The first element always exists: the default pair fills `argv`, and a split result replaces it only when an argument after the program contained the placeholder. The working folder is still `ProgramFolder()`.

The helpers belong in the unnamed namespace, since only this function needs them. The public signature is untouched, so callers go on passing the song and a string for the message. `arrangement_format.h` already offers `SplitList`, but it separates at commas and drops blanks outside quotes, which is the wrong rule for a command line. The file comment should also say that the setting may carry arguments, because it speaks only of reading and starting the editor.

Tests should use a small script as the editor that writes down its arguments. They should pin a plain path, a path with a blank in a folder name, an option before "%f", the placeholder inside an argument, and a song name with a blank. A song whose name contains "%f" guards the search loop. Two failures belong there as well: a command line whose program path does not exist keeps the present message, and one with an unclosed quote gives the new message. In both cases the function returns false before it calls `StartProgram`.

@@ -4,9 +4,14 @@
  * name, the host decides whether the arrangement follows the new file, keeps its old link or is
  * replaced. Afterwards the function stores the song's name and file age in MidiIO, so
  * TMidiReloadCheck, which compares the age on disk with that stored age, does not report the save
- * itself as a change. OpenInExternalEditor reads the editor from the settings and starts it.
+ * itself as a change. OpenInExternalEditor reads the editor from the settings and starts it; the
+ * setting is a program, or a command line in which "%f" stands for the song.
  */
 #include "app/midi_file_commands.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/arrangement.h"
 #include "app/arrangement_format.h"
@@ -22,6 +27,9 @@
 namespace tonalith {
 namespace {
 
+// Stands for the song's file name in the setting "External MIDI Editor", as in desktop entries.
+constexpr std::string_view kSongPlaceholder = "%f";
+
 // The arrangement names its song in one key; rewritten at once so the file
 // and the open song agree.
 void RelinkArrangementFile(const std::string& arrFile, const std::string& midiFile) {
@@ -34,6 +42,58 @@
   }
   ini.WriteString("Arrangement", "Midi file", midiFile);
   if (!ini.SaveToFile(arrFile, &error)) Info(arrFile + ": " + error);
+}
+
+// Splits a command line at blanks. Double quotes keep text with blanks together and may stand
+// anywhere in a word; "" gives an empty word. False when a quote is not closed.
+bool SplitCommandLine(std::string_view text, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !quoted;
+}
+
+// The argument with the song's name in place of each placeholder. The search goes on behind the
+// inserted name, which may itself contain "%f".
+std::string InsertSongName(std::string word, const std::string& midiFile) {
+  size_t at = word.find(kSongPlaceholder);
+  while (at != std::string::npos) {
+    word.replace(at, kSongPlaceholder.size(), midiFile);
+    at = word.find(kSongPlaceholder, at + midiFile.size());
+  }
+  return word;
+}
+
+// What to start for the setting `editor`: the program, then its arguments. A value with "%f" among
+// its arguments is a command line. Any other value, or one that names an existing file as it
+// stands, is the program alone and gets the song as its one argument. False when a quote of the
+// command line is not closed.
+bool EditorCommand(const std::string& editor, const std::string& midiFile, std::vector<std::string>& argv) {
+  argv = {editor, midiFile};
+  if (editor.find(kSongPlaceholder) == std::string::npos || FileExists(editor)) return true;
+  std::vector<std::string> words;
+  if (!SplitCommandLine(editor, words)) return false;
+  bool placed = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i].find(kSongPlaceholder) == std::string::npos) continue;
+    words[i] = InsertSongName(words[i], midiFile);
+    placed = true;
+  }
+  if (placed) argv = std::move(words);
+  return true;
 }
 
 } // namespace
@@ -112,14 +172,20 @@
 bool OpenInExternalEditor(const std::string& midiFile, std::string& message) {
   // Without a settings file no editor is read, and the "No Midi Editor defined" message follows.
   const std::string editor = IniPath().empty() ? "" : Settings().Setting("Options", "External MIDI Editor");
+  std::vector<std::string> argv;
+  if (!EditorCommand(editor, midiFile, argv)) {
+    message = "The command line of the external MIDI editor has a quote that is not closed. Go to Setup to correct it.";
+    return false;
+  }
   // A name without a folder is looked up on PATH, as a desktop user would
   // type it; a path must exist.
-  const bool named = editor.find('/') == std::string::npos;
-  if (editor.empty() || (!named && !FileExists(editor))) {
+  const std::string& program = argv.front();
+  const bool named = program.find('/') == std::string::npos;
+  if (program.empty() || (!named && !FileExists(program))) {
     message = "No Midi Editor defined. Go to Setup to define it.";
     return false;
   }
-  return StartProgram({editor, midiFile}, ProgramFolder(), message);
+  return StartProgram(argv, ProgramFolder(), message);
 }
 
 } // namespace tonalith
